The slot tests exercise `GxUserData::Load`, but `CheckFile`, `CheckBytes` and `LoadBytes` have no coverage. The load screens check a slot before they reset anything, so a check that wrongly refuses a good slot, accepts a damaged one or changes live state would go unnoticed. Please cover these calls. Good slots in both forms must be accepted without changing anything. Damage in the header or the plain record must be refused. Loading from memory must match loading the file, with and without the scene, and must use the bytes given, whatever the file holds by then.

The header of `GxUserData` gives three entry points beside `Load`. `CheckFile` runs the checks of `Load` without taking anything, while `CheckBytes` and `LoadBytes` work on a slot that is already in memory, so that a caller can check certain bytes and then apply those same bytes. None of the three is called in these tests. Every load here goes through `Load` with a path.

The gap matters because of the order in which a load screen works: it checks the slot first and resets the running story afterwards. A check that accepts a damaged slot costs the player the running scene. A check that refuses a good slot makes a save look lost. A check that writes into the live object is worse still, because nobody expects it to have side effects. These are contracts that the header already states, so the tests should hold the program to them.

I could put everything into one new test and leave the others alone. The existing cases already build the interesting slots, though: a full slot in both forms, a set of damaged copies, a slot with extra items, and a script variable changed after the save. Building them again would repeat a lot of setup, so I extend those cases where they stand. Only the question of bytes against file gets a test of its own.

Accepting a good slot needs the same assertions in more than one place, so I add a small helper, `ExpectChecksAccept`. It takes a dump of the object, runs `CheckFile` and `CheckBytes` on the same slot, and compares a second dump with the first. `Dump` goes through `WriteToMemory`, which writes the record as `Save` does, so the comparison covers the scene's tasks as well as the fields of the object. That is much stronger than testing one title.

In the full-slot test, the present lines load the file and compare the dump with the one taken before the scramble. I scramble the scene again, run the helper on a fresh object, and then load `written` from memory. The dump must equal `before` once more. The second scramble is essential: without it the tasks would still hold the values that the file load restored, and a `LoadBytes` that ignored the scene would pass. Since this sits inside the loop over `text`, both the binary and the text form are covered.

The message-log test has the best material for the `restoreScene` flag. It saves with the script variable `game` at 5, changes it to 6 and sets the first task to -7. Today `Load(path, false)` must leave 6 and -7, and `Load(path, true)` must bring back 5 and 100. I run that sequence twice, once from the file and once from the bytes read after the save, with a small lambda choosing the call. Each existing expectation stays, and each now applies to both sources.

The reset to 6 and -7 moves inside that loop, and so does the `plain` object. If they stayed outside, the second round would begin with the values that the first round restored, and its plain load would have nothing to prove. Before the plain load I also give the object the title "live" and run the check that matches the source. The title must still be "live" and the message log still empty, so a check that quietly fills the object fails right there.

The damaged copies need more care. The present loop asserts that `Load(path, true)` refuses every copy, and by the header's description `LoadBytes(bad[i], path, true)` must do the same, so I assert that for every copy too. I cannot demand as much from the checks or from a load without the scene. They read the plain record and then walk over the rest, so a file cut exactly between two later values probably looks complete to that walk, and only the restoring load finds that something is missing.

So I limit the stricter assertions to damage in the header or the plain record. `DamagedCopies` returns the truncations first, with index `n` being the first `n` bytes, then the flipped header bytes, then one copy per marked count. The second mark is the message log, which belongs to the plain record. A truncation up to `counts[1]` therefore loses the log, and the two copies after the header flips damage the counts of the choice list and of the log. A lambda named `hurtsPlainPart` states that boundary in one place.

Two indices show the effect. For `i` equal to 0 the file is empty. The present lines ask for a refusal only from `Load(path, true)`, whereas the new ones also require false from `LoadBytes` with either flag, from both checks and from `Load(path, false)`. For `i` equal to `good.size() + 22`, which is the damaged count of the stand list, `hurtsPlainPart` is false. That copy then has to be refused by the two restoring loads alone, and I claim nothing about the checks.

To keep the index arithmetic readable I name the number 20 `headerBytes` and use it both in the call to `DamagedCopies` and in the boundary. The log-line expectation stays directly after the first `Load`, so the later calls cannot satisfy it in its place. The dump comparison stays last in the loop body, so it now also shows that none of the additional refusals changed the live object.

The new test covers the reason why loading from bytes exists at all. It checks the bytes of a save, lets a second save with the title "later" replace the file, and then loads the bytes that were checked. The object must carry the first title and its dump must match the first save. An implementation that reopened the path would bring in "later" and the scrambled tasks, and both expectations would fail.

The same test then separates file and bytes in both directions. With the file cut to 20 bytes, `CheckFile` must refuse while `CheckBytes` and `LoadBytes` still accept the good bytes. With the file whole again, `CheckFile` must accept while the cut bytes are refused and the state stays as it was. A cut at 20 bytes is already among the truncations that `Load` has to refuse, so this adds no new assumption about the format. I hold a `LogCapture` there, because the refusals write error lines.

The slot with 13 choice items and an unknown stand layer is one that `Load` accepts on purpose. A check stricter than the load would block such a slot before the load ever ran, so I run the helper there before the load. All of these expectations follow from the header's comments or from results the tests already demand, so nothing in the program has to change. The additional cost is at most a handful of file and in-memory reads per damaged copy, and the three-message slot used there keeps that small.

@@ -222,6 +222,15 @@
     return bytes;
 }
 
+// Both checks accept the slot at the path and take nothing from it.
+void ExpectChecksAccept(GxUserData& live, const std::wstring& path)
+{
+    const std::string before = Dump(live);
+    EXPECT_TRUE(live.CheckFile(path));
+    EXPECT_TRUE(live.CheckBytes(usertest::ReadBytes(path), path));
+    EXPECT_TRUE(Dump(live) == before) << "a check changed the state";
+}
+
 bool HasTemporary(const std::filesystem::path& folder)
 {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -250,6 +259,13 @@
         GxUserData loaded(&scene.core);
         ASSERT_TRUE(loaded.Load(path, true));
         EXPECT_TRUE(Dump(loaded) == before) << text;
+
+        // The checks accept it too, and its bytes load from memory as the file does.
+        scene.Scramble();
+        GxUserData fromMemory(&scene.core);
+        ExpectChecksAccept(fromMemory, path);
+        ASSERT_TRUE(fromMemory.LoadBytes(written, path, true)) << text;
+        EXPECT_TRUE(Dump(fromMemory) == before) << text;
 
         GxSaveSlotHeader header;
         ASSERT_TRUE(data.ReadHeader(path, header));
@@ -278,19 +294,30 @@
     const std::wstring path = folder.File(L"gamedata002.gd");
     ASSERT_TRUE(data.Save(path, true));
 
-    g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.SetInt(6);
-    scene.tasks[0]->m_Value = -7;
-    GxUserData plain(&scene.core);
-    ASSERT_TRUE(plain.Load(path, false));
-    EXPECT_EQ(plain.m_GameDataTitle, L"第三話　雨");
-    EXPECT_EQ(plain.m_MessageLog.size(), 100u);
-    EXPECT_EQ(g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.ToInt(), 6);
-    EXPECT_EQ(scene.tasks[0]->m_Value, -7);
-
-    // The restoring load takes both back.
-    ASSERT_TRUE(plain.Load(path, true));
-    EXPECT_EQ(g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.ToInt(), 5);
-    EXPECT_EQ(scene.tasks[0]->m_Value, 100);
+    // From the file and from its bytes in memory alike.
+    const std::string bytes = usertest::ReadBytes(path);
+    for (bool fromMemory : {false, true})
+    {
+        auto load = [&](GxUserData& target, bool restoreScene)
+        { return fromMemory ? target.LoadBytes(bytes, path, restoreScene) : target.Load(path, restoreScene); };
+        g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.SetInt(6);
+        scene.tasks[0]->m_Value = -7;
+        GxUserData plain(&scene.core);
+        plain.m_GameDataTitle = L"live";
+        EXPECT_TRUE(fromMemory ? plain.CheckBytes(bytes, path) : plain.CheckFile(path)) << fromMemory;
+        EXPECT_EQ(plain.m_GameDataTitle, L"live"); // a check takes nothing
+        EXPECT_TRUE(plain.m_MessageLog.empty());
+        ASSERT_TRUE(load(plain, false)) << fromMemory;
+        EXPECT_EQ(plain.m_GameDataTitle, L"第三話　雨");
+        EXPECT_EQ(plain.m_MessageLog.size(), 100u);
+        EXPECT_EQ(g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.ToInt(), 6);
+        EXPECT_EQ(scene.tasks[0]->m_Value, -7);
+
+        // The restoring load takes both back.
+        ASSERT_TRUE(load(plain, true)) << fromMemory;
+        EXPECT_EQ(g_MoaInstance->m_ExternTable.Find(L"game")->m_Value.ToInt(), 5);
+        EXPECT_EQ(scene.tasks[0]->m_Value, 100);
+    }
     DestroyMoa();
 }
 
@@ -310,13 +337,26 @@
     live.m_GameDataTitle = L"live";
     scene.Scramble();
     const std::string before = Dump(live);
-    const std::vector<std::string> bad = usertest::DamagedCopies(good, 20, counts);
+    const size_t headerBytes = 20;
+    const std::vector<std::string> bad = usertest::DamagedCopies(good, headerBytes, counts);
+    // The truncations come first, then the header flips, then the counts. Damage to the header or the plain
+    // record (the choice list and the log are the first two marks) must show without reading the scene.
+    auto hurtsPlainPart = [&](size_t i)
+    { return i <= counts[1] || (i >= good.size() && i < good.size() + headerBytes + 2); };
     for (size_t i = 0; i < bad.size(); ++i)
     {
         dbtest::WriteBytes(path, bad[i]);
         const size_t lines = log.Lines().size();
         ASSERT_FALSE(live.Load(path, true)) << "case " << i;
         EXPECT_GT(log.Lines().size(), lines) << "case " << i;
+        ASSERT_FALSE(live.LoadBytes(bad[i], path, true)) << "case " << i;
+        if (hurtsPlainPart(i))
+        {
+            ASSERT_FALSE(live.CheckFile(path)) << "case " << i;
+            ASSERT_FALSE(live.CheckBytes(bad[i], path)) << "case " << i;
+            ASSERT_FALSE(live.Load(path, false)) << "case " << i;
+            ASSERT_FALSE(live.LoadBytes(bad[i], path, false)) << "case " << i;
+        }
         ASSERT_TRUE(Dump(live) == before) << "case " << i;
     }
 
@@ -363,6 +403,46 @@
     EXPECT_EQ(scene.tasks[0]->m_Value, 100);
 }
 
+// A load that checked a slot's bytes applies those very bytes: the file may change in between.
+TEST(GxUserData, LoadFromMemoryTakesTheGivenBytesWhateverTheFileHolds)
+{
+    Scene scene;
+    dbtest::TempFolder folder;
+    dbtest::LogCapture log(folder);
+    GxUserData data(&scene.core);
+    FillSlot(data, 3);
+    const std::wstring path = folder.File(L"gamedata008.gd");
+    ASSERT_TRUE(data.Save(path, true));
+    const std::string bytes = usertest::ReadBytes(path);
+    const std::string saved = Dump(data);
+
+    // A later save replaces the file between the check and the load.
+    GxUserData live(&scene.core);
+    ASSERT_TRUE(live.CheckBytes(bytes, path));
+    data.m_GameDataTitle = L"later";
+    scene.Scramble();
+    ASSERT_TRUE(data.Save(path, true));
+    ASSERT_TRUE(live.LoadBytes(bytes, path, true));
+    EXPECT_EQ(live.m_GameDataTitle, L"第三話　雨");
+    EXPECT_TRUE(Dump(live) == saved);
+
+    // A damaged file does not spoil good bytes.
+    const std::string cut = bytes.substr(0, 20);
+    dbtest::WriteBytes(path, cut);
+    EXPECT_FALSE(live.CheckFile(path));
+    EXPECT_TRUE(live.CheckBytes(bytes, path));
+    scene.Scramble();
+    ASSERT_TRUE(live.LoadBytes(bytes, path, true));
+    EXPECT_TRUE(Dump(live) == saved);
+
+    // A good file does not mend damaged bytes.
+    dbtest::WriteBytes(path, bytes);
+    EXPECT_TRUE(live.CheckFile(path));
+    EXPECT_FALSE(live.CheckBytes(cut, path));
+    EXPECT_FALSE(live.LoadBytes(cut, path, true));
+    EXPECT_TRUE(Dump(live) == saved);
+}
+
 TEST(GxUserData, LongerListsAndUnknownStandLayersAreSkipped)
 {
     Scene scene;
@@ -371,6 +451,7 @@
     dbtest::WriteBytes(path, SlotGolden(scene, 3, true).Bytes(false, "GD"));
     scene.Scramble();
     GxUserData data(&scene.core);
+    ExpectChecksAccept(data, path); // no stricter than the load
     ASSERT_TRUE(data.Load(path, true));
     ASSERT_EQ(data.m_SelectMenuItemList.size(), 11u);
     EXPECT_EQ(data.m_SelectMenuItemList[10].m_Text, L"choice 10");
